Fix how a skinned frame keeps track of moving and resizing by hand. A drag should last from the left press to the left release, but today releasing any other button ends it, and a right press in the middle of it can open the system menu. When the left release never arrives, the leftover drag can take over a later click on a caption button. Also, a quick second left press on a border, or on the caption of a window that cannot maximise, cannot be dragged. Clicks and drags should stay predictable in these cases.

The own drag lives in `drag_`, and `Mouse` checks it before any hit testing. While `drag_` is `dragPending`, `dragMoving` or `dragResizing`, the present code handles two event types: a motion goes to `ContinueDrag`, and a `MouseButtonRelease` sets `drag_` to `dragNone`. It never looks at which button was released, and a press or a double click during the drag is not handled in that block at all.

The release is the plainest fault. The drag is started by the left button, and `ContinueDrag` itself only goes on while `e->buttons()` contains `Qt::LeftButton`. Yet a right or middle release ends the drag although the left button is still down. From then on the window stops following the pointer, and the user has to let go and press again.

Take a window whose `pressGeometry_` starts at (100, 50), pressed on the caption at global (200, 60), with no window manager taking over. A motion to (230, 75) gives a delta of (30, 15) and puts the window at (130, 65). If the user now clicks the right button and goes on to (260, 90), the present code has already set `drag_` to `dragNone` at the right release, so the window stays at (130, 65). With the button taken into account, the delta is (60, 30) and the window lands at (160, 80), as it should.

The press half of that right click is wrong too. It passes the drag block untouched and gets the treatment of an ordinary press. This class opens the system menu on a right click, and during a move the pointer is normally still over the caption, so the menu can open in the middle of the drag. The open menu then probably receives the left release, which leaves `drag_` set with nobody to clear it.

Such a leftover drag is the second fault. Today it is only cleared by a motion without the left button or by the next release. If a left press on a caption button comes first, the press reaches the button while `drag_` still says `dragMoving`. The next motion has the left button held, so `ContinueDrag` moves the window by the distance from the old `pressGlobal_`. The release is then taken as the end of the old drag and returns at once, so the button's action does not run, and the button probably keeps its pressed look.

All of this follows from never asking what an event means to a drag that belongs to the left button. I want that question answered in one place. A small function can classify the event from its type, `button()` and `buttons()`: a motion with the left button held follows the drag, the left release finishes it, and another button's press or release with the left button held is swallowed. Anything that shows the left button has gone up unnoticed marks the drag as stale.

A left press or left double click during a drag always counts as stale, because the left button cannot go down twice without a release in between. In the stale case `Mouse` resets `drag_` and lets the event continue to the normal handling below. For the caption button example this means that the press belongs to the button alone, the following motion no longer moves the window, and the release gets through to complete the click.

The same path takes over the motion without the left button. `ContinueDrag` ends the drag on such a motion, but `Mouse` still returns true, so that motion is consumed and has no effect on hover or on the border cursor. Once it is classified as stale, it is handled as an ordinary motion. One result is visible to whoever sends events here: over the client area such a motion may now be reported as not consumed, which is right, since no drag is going on any more.

With that decision made in `Mouse`, the check at the top of `ContinueDrag` can never be true, so I drop it and state the precondition in a comment. I considered keeping it as a second line of defence. Two places deciding when a drag ends is how the release and the motion came to disagree, though, so I prefer a single one.

I could instead just add a button test to the release branch. That is a one-line fix for the first fault, but the right press in the middle of a drag and the leftover drag would remain. Clearing `drag_` on every press would be worse, because a right press would then end a live drag. The class declaration stays as it is, so the classification is a file-local function that looks only at the event, and `Mouse` alone resets `drag_` to `dragNone`.

The last case is a drag that never begins. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, with no separate `MouseButtonPress`. `DoubleClick` runs `TCaptionAction::Maximize` on a caption where that applies, and otherwise just returns true. So a user who clicks a border and at once presses again to resize holds the button down and nothing happens. The caption of a fixed dialog that cannot maximise has the same problem.

For those positions the second press should begin a drag as the first one does. The rule for where a drag begins sits in `Press`: the caption unless the window is maximised, plus any hit for which `EdgesForHit` gives an edge. I move it into a small predicate that both functions ask, so they cannot drift apart. In `DoubleClick` the maximise case has to return before that question, otherwise a double click on the caption would both maximise the window and record a drag. A double click without any motion leaves only a pending drag, which the release clears.

Some things must not change. A plain left drag follows the same path as before, and the hand-over to the window manager at the first motion is untouched, as is the rule that a `dragSystem` drag ends with the next event. An event that is no motion, press or release leaves the drag alone, as now. The comment at the top of the file should state that the left button owns the drag, because it describes how a drag begins but not what ends it.

A test should pin these sequences with synthetic events and no window manager. A right press and release during a caption drag must leave the window following the next motion, using the numbers above, and no system menu may open. A left press on a caption button after a drag without its release must leave the window where it is through the next motion, and the release must run the button's action. A double click on the right border followed by a motion of 25 pixels to the right must widen a 300-pixel window to 325, provided its maximum allows it. Finally, a double click on the caption of a window that can maximise must leave `Dragging()` false.

@@ -3,9 +3,11 @@
  * then hit-tests the pixel and dispatches to Move, Press, Release or DoubleClick. These route to
  * caption buttons, the menu-bar skinner, the system menu or caption actions, and return true when
  * the frame consumed the event. A left press on the caption or a border only records a pending
- * drag. The first motion chooses moving or resizing, applies it and may hand the rest to the
- * window manager. Border cursors are undone by an application-wide event filter that is installed
- * only while one is shown.
+ * drag, and so does the second press of a double click that does not maximise or restore. The
+ * first motion chooses moving or resizing, applies it and may hand the rest to the window manager.
+ * An own drag belongs to the left button: other buttons neither end it nor act while it lasts.
+ * Border cursors are undone by an application-wide event filter that is installed only while one
+ * is shown.
  */
 #include "skin/frame/FrameInput.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 QPoint GlobalPos(const QMouseEvent* e) { return e->globalPosition().toPoint(); }
+
+// What a mouse event means to an own drag, which lasts from the left press to the left release.
+enum TDragEvent {
+  deFollow,   // a motion with the left button held
+  deFinish,   // the release of the left button
+  deSwallow,  // another button pressed or released while the left one is held
+  deStale,    // the left button went up unnoticed: the drag is over and the event not part of it
+  deOther,    // no motion, press or release
+};
+
+TDragEvent DragEventFor(const QMouseEvent* e) {
+  const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+  const bool byLeft = e->button() == Qt::LeftButton;
+  switch (e->type()) {
+    case QEvent::MouseMove: return leftHeld ? deFollow : deStale;
+    case QEvent::MouseButtonRelease:
+      if (byLeft) return deFinish;
+      return leftHeld ? deSwallow : deStale;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The left button goes down again only after a release that never reached here.
+      return !byLeft && leftHeld ? deSwallow : deStale;
+    default: return deOther;
+  }
+}
+
+// Whether a left press at `hit` begins a drag: on the eight border codes, and on the caption
+// unless the window is maximised.
+bool BeginsDrag(int hit, int showState) {
+  if (hit == HTCAPTION) return showState != ssMaximized;
+  return EdgesForHit(hit) != Qt::Edges();
+}
 
 }  // namespace
 
@@ -44,16 +78,24 @@
 
 bool TFrameInput::Mouse(QMouseEvent* e) {
   if (!frame_.Handle()) return false;
-  // During an own drag, motions and the release are consumed before hit testing, so the pointer
-  // may leave the frame without ending the drag.
+  // During an own drag, its events are consumed before hit testing, so the pointer may leave the
+  // frame without ending the drag.
   if (drag_ == dragMoving || drag_ == dragResizing || drag_ == dragPending) {
-    if (e->type() == QEvent::MouseMove) {
-      ContinueDrag(e);
-      return true;
-    }
-    if (e->type() == QEvent::MouseButtonRelease) {
-      drag_ = dragNone;
-      return true;
+    switch (DragEventFor(e)) {
+      case deFollow:
+        ContinueDrag(e);
+        return true;
+      case deFinish:
+        drag_ = dragNone;
+        return true;
+      case deSwallow:
+        return true;
+      case deStale:
+        // The event is then handled normally, so a new press never meets the old drag.
+        drag_ = dragNone;
+        break;
+      case deOther:
+        break;
     }
   }
   // A window-manager drag ends with the next event that arrives here, and that event is then
@@ -116,11 +158,8 @@
     if (item) frame_.MenuBarSkinner()->OpenMenuBarItem(item);
     return true;
   }
-  // A maximised window is not moved by its caption.
-  if (frame_.ShowState() == ssMaximized && hit == HTCAPTION) return true;
-  // Only the caption and the eight border codes start a drag, and any other hit just consumes the
-  // press.
-  if (hit == HTCAPTION || EdgesForHit(hit)) StartDrag(e, hit);
+  // Where no drag begins, the press is just consumed.
+  if (BeginsDrag(hit, frame_.ShowState())) StartDrag(e, hit);
   return true;
 }
 
@@ -157,8 +196,13 @@
     return true;
   }
   // Maximise, or restore a maximised or minimised window.
-  if (hit == HTCAPTION && (frame_.ShowState() != ssNormal || frame_.Caps().Maximize))
+  if (hit == HTCAPTION && (frame_.ShowState() != ssNormal || frame_.Caps().Maximize)) {
     frame_.RunCaptionAction(TCaptionAction::Maximize);
+    return true;
+  }
+  // Otherwise the second press begins a drag as the first one does: Qt sends it as a double click
+  // only, without a press of its own.
+  if (BeginsDrag(hit, frame_.ShowState())) StartDrag(e, hit);
   return true;
 }
 
@@ -173,11 +217,7 @@
 
 void TFrameInput::ContinueDrag(QMouseEvent* e) {
   QWidget* w = frame_.Handle();
-  // The drag ends on a motion without the left button, for a release that never reached here.
-  if (!(e->buttons() & Qt::LeftButton)) {
-    drag_ = dragNone;
-    return;
-  }
+  // Mouse passes only motions with the left button held.
   const Qt::Edges edges = EdgesForHit(dragHit_);
   const bool starting = drag_ == dragPending;
   // The hit code at the press fixes the mode: any resize edge means resizing, and the caption
